A driver settings document that holds a JSON boolean where a number belongs is accepted without complaint. `"version": true` is read as 1, and `"sensitivity": false` is read as 0, although a present key of the wrong type is supposed to throw. The client then works with a setting that the document never stated as a number. Reading the document should throw the JSON library's type error for a boolean in any of the numeric settings, both at the top level and inside the sections. Numbers, missing keys, strings and the real boolean settings should be read as they are today.

The opening comment says that a present key of the wrong type throws, and the header promises the JSON library's type error for a member of the wrong type. `settingsFromJson` leaves that check entirely to `value()`. For a string in a numeric field this works, because the conversion to `int` or `float` fails. For a boolean it does not, so the promise is broken for one of the JSON types.

The cause lies in how the library converts arithmetic types. `value()` takes its result type from the fallback, and here the fallback is the field itself, so it asks for an `int` or a `float`. For C++ arithmetic types that are not its own storage types, the library accepts a JSON boolean and casts it. When it is asked for its own `number_integer_t` or `number_float_t`, it accepts JSON numbers and throws `type_error` for everything else, including booleans. The strict conversion therefore already exists, and the present calls just never select it.

Take `{"detection":{"sensitivity":true}}`. At present `detection.value("sensitivity", target.sensitivity)` returns 1.0f, and the caller gets a complete `Config` with a sensitivity of 1 instead of the default 0.7f. If the same member is read as `number_float_t`, the library throws `type_error` and no `Config` is returned. Similarly, `{"detection":{"fftSize":false}}` gives an FFT size of 0 today, which is a poor value to pass on without any sign of trouble, and it throws once the member is read as `number_integer_t`.

I want the rule in one place, so I add a `readMember` template that takes the JSON object, the key and the target field. For an arithmetic field other than `bool` it picks the library's matching number type, widens the current value to serve as the fallback, and narrows the result back to the field's type. For `bool` and `std::string` it makes the same `value()` call as now, because the library already refuses a number for a `bool` and a non-string for a string. `std::optional` in the settings record already requires C++17, so `if constexpr` is available, and `<type_traits>` is the only new include.

The obvious alternative is an `is_boolean()` check in front of each numeric read. That would repeat the key and the condition for `version`, `bufferSizeMs`, `sensitivity`, `minDurationMs`, `cooldownMs` and `fftSize`, and I would also have to construct the library's exception myself. Letting the library refuse the value keeps the exception type that callers already handle. I also send the `bool` and string fields through `readMember`, so that the strict rule follows from the type of the field and not from the author remembering which call to use.

The round trip through the wider type must not disturb a default. Every `int` fits in `number_integer_t`, and every `float` converts to `number_float_t` and back exactly, so a missing `sensitivity` still leaves precisely the single-precision 0.7f. A document of `{}` therefore still yields `Config{}`, and `{"version": 3}` still changes only the version, since 3 is read as a wide integer and narrowed to the same `int`.

I keep two lenient behaviours on purpose. An integer is still accepted for `sensitivity`, because 1 is a perfectly good JSON number for that field. A fraction given to an integer field still loses its decimals, so a `cooldownMs` of 250.5 is read as 250 before and after. The header says that this document is read without any validation, and my aim is to enforce the JSON type, not to start judging the numbers themselves.

Failure stays all or nothing. The fields are filled in a local `Config`, so a throw from `detection` discards the `version` and `audio` values that were read before it. The order of the reads does not change either. The route that fetches the settings passes its document straight to `settingsFromJson`, so a boolean in a numeric field now reaches it as an exception. It probably handles that like any other type error, since a string in the same field already throws there, but this still has to be checked.

The existing tests already expect `json::type_error` for documents with wrong types, and boolean cases belong beside them: `{"version":true}` for the top level, `{"audio":{"bufferSizeMs":true}}` for a section, and `{"detection":{"sensitivity":false}}` for the floating-point path. A test should also pin that `"dashboardClickEnabled": false` is still read as false and that an integer `sensitivity` is still accepted. The comments that mention `value()` and the string case need to follow the new behaviour.

@@ -3,13 +3,36 @@
  * per section and two top-level scalars. settingsToJson writes every member it handles, so the
  * route always gets a full document. settingsFromJson starts from a default-constructed Config and
  * uses each field as its own fallback. A missing key keeps its default, and a section that is
- * present but not an object is skipped whole. A present key of the wrong type still throws.
+ * present but not an object is skipped whole. A present key of the wrong type still throws, and a
+ * boolean is a wrong type for a number.
  */
 #include "steamvr/driver_settings_json.h"
+
+#include <type_traits>
 
 #include "platform/json/json_member.h"
 
 namespace quorin::steamvr {
+
+namespace {
+
+// Reads one member into target, which keeps its value when the key is missing. Asked for an int or
+// a float, the library turns a JSON boolean into 0 or 1. Asked for its own number types, it throws
+// type_error instead, so numbers are read as those types and narrowed afterwards. A fraction read
+// into an int still loses its decimals.
+template <typename Value>
+void readMember(const nlohmann::json& object, const char* key, Value& target) {
+    if constexpr (std::is_arithmetic_v<Value> && !std::is_same_v<Value, bool>) {
+        using Number = std::conditional_t<std::is_floating_point_v<Value>,
+                                          nlohmann::json::number_float_t,
+                                          nlohmann::json::number_integer_t>;
+        target = static_cast<Value>(object.value(key, static_cast<Number>(target)));
+    } else {
+        target = object.value(key, target);
+    }
+}
+
+}  // namespace
 
 nlohmann::json settingsToJson(const core::Config& config) {
     nlohmann::json document;
@@ -42,41 +65,38 @@
 
 core::Config settingsFromJson(const nlohmann::json& document) {
     core::Config config;
-    // Every value() passes the current field as its fallback. A document {} therefore returns
-    // Config{} unchanged, and {"version": 3} changes only the version.
-    config.version = document.value("version", config.version);
+    // Every readMember() keeps the current field when its key is missing. A document {} therefore
+    // returns Config{} unchanged, and {"version": 3} changes only the version.
+    readMember(document, "version", config.version);
 
     // A section such as "audio": null or "audio": [] fails this check and keeps its defaults
     // instead of throwing.
     if (platform::isObjectMember(document, "audio")) {
         const nlohmann::json& audio = document.at("audio");
-        config.audio.bufferSizeMs = audio.value("bufferSizeMs", config.audio.bufferSizeMs);
+        readMember(audio, "bufferSizeMs", config.audio.bufferSizeMs);
     }
     if (platform::isObjectMember(document, "detection")) {
         const nlohmann::json& detection = document.at("detection");
         auto& target = config.detection;
-        // A sensitivity given as a string throws here, after version and audio have already been
-        // read into the local copy, which is then dropped.
-        target.sensitivity = detection.value("sensitivity", target.sensitivity);
-        target.minDurationMs = detection.value("minDurationMs", target.minDurationMs);
-        target.cooldownMs = detection.value("cooldownMs", target.cooldownMs);
-        target.fftSize = detection.value("fftSize", target.fftSize);
+        // A sensitivity given as a string or a boolean throws here, after version and audio have
+        // already been read into the local copy, which is then dropped.
+        readMember(detection, "sensitivity", target.sensitivity);
+        readMember(detection, "minDurationMs", target.minDurationMs);
+        readMember(detection, "cooldownMs", target.cooldownMs);
+        readMember(detection, "fftSize", target.fftSize);
     }
     if (platform::isObjectMember(document, "steamvr")) {
         const nlohmann::json& steamvr = document.at("steamvr");
         auto& target = config.steamvr;
-        target.dashboardClickEnabled =
-            steamvr.value("dashboardClickEnabled", target.dashboardClickEnabled);
-        target.customActionBinding =
-            steamvr.value("customActionBinding", target.customActionBinding);
+        readMember(steamvr, "dashboardClickEnabled", target.dashboardClickEnabled);
+        readMember(steamvr, "customActionBinding", target.customActionBinding);
     }
     if (platform::isObjectMember(document, "training")) {
         const nlohmann::json& training = document.at("training");
-        config.training.dataFile = training.value("dataFile", config.training.dataFile);
+        readMember(training, "dataFile", config.training.dataFile);
     }
 
-    config.shownTrayNotification =
-        document.value("shownTrayNotification", config.shownTrayNotification);
+    readMember(document, "shownTrayNotification", config.shownTrayNotification);
     return config;
 }
 
